When the panel lies over a puzzle piece, the failure message gives the rows of the whole piece as if the panel covered them all. It should say which columns and rows are really covered, beside the piece's own extent, so a maintainer can tell how far to move the piece.

The check on each piece compares the frame without the panel to the one with it inside the piece's box, and it expects `Changed` to return 0. On failure the message reads "the panel over rows" followed by `box.top` and `box.bottom`. Those are the limits of the piece, not of the overlap. `Changed` visits every differing pixel but keeps only the count, so the position of the overlap is lost by the time the message is built.

Suppose a piece has columns 400..500 and rows 600..700, and the panel changes its pixels from row 652 down across the full width. Today the message says "the panel over rows 600..700", which suggests that the whole piece is hidden. With the bounds recorded it says "the panel over columns 400..500, rows 652..700 of the piece's 400..500, 600..700", so the piece has to rise by 48 rows. If only a corner at columns 480..500 is touched, the columns show that a sideways shift would also do.

I let `Changed` fill an optional `SPixelBox` through a pointer that defaults to null. A second function that scans for the bounds would have to repeat the colour comparison and its threshold of 60, and the two could drift apart. With the default, a call that passes three arguments still compiles and gets the same count, because the condition and the counting stay as they are.

The first differing pixel sets the box, and later ones widen it. Rows are visited in ascending order, so `top` stays fixed and `bottom` follows the current row, while `left` and `right` need `std::min` and `std::max` because the columns start over on each row. The right and bottom limits lie one past the last pixel, which matches how the loops read the piece's box. When nothing differs the output is left untouched, which is harmless because the message is only printed when the count is not 0. The expectation itself remains a count of 0, so which pieces pass does not change and no new case is needed.

@@ -110,8 +110,11 @@
                         box.bottom <= Screen::kHeight)
                 << "off the screen: " << box.left << ".." << box.right << ", " << box.top << ".."
                 << box.bottom;
-            EXPECT_EQ(Changed(alone, underPanel, box), 0)
-                << "the panel over rows " << box.top << ".." << box.bottom;
+            SPixelBox covered{};
+            EXPECT_EQ(Changed(alone, underPanel, box, &covered), 0)
+                << "the panel over columns " << covered.left << ".." << covered.right << ", rows "
+                << covered.top << ".." << covered.bottom << " of the piece's " << box.left << ".."
+                << box.right << ", " << box.top << ".." << box.bottom;
         }
         EXPECT_GT(pieces, 0) << "no piece looked at";
         if (plainEdge)
@@ -159,9 +162,10 @@
                static_cast<int>(at.bottom)};
         return true;
     }
-    // Pixels of the box whose colour differs clearly between two frames.
+    // Pixels of the box whose colour differs clearly between two frames; where, if given,
+    // receives the smallest box around them and is left alone when there are none.
     static int Changed(const qmxsdl::SFrameImage& a, const qmxsdl::SFrameImage& b,
-                       const SPixelBox& box) {
+                       const SPixelBox& box, SPixelBox* where = nullptr) {
         int changed = 0;
         for (int y = std::max(box.top, 0); y < std::min(box.bottom, Screen::kHeight); ++y)
             for (int x = std::max(box.left, 0); x < std::min(box.right, Screen::kWidth); ++x) {
@@ -169,8 +173,13 @@
                 const uint32_t cb = b.At(x, y);
                 if (std::abs(Red(ca) - Red(cb)) + std::abs(Green(ca) - Green(cb)) +
                         std::abs(Blue(ca) - Blue(cb)) >
-                    60)
+                    60) {
+                    if (where)
+                        *where = changed == 0 ? SPixelBox{x, y, x + 1, y + 1}
+                                              : SPixelBox{std::min(where->left, x), where->top,
+                                                          std::max(where->right, x + 1), y + 1};
                     ++changed;
+                }
             }
         return changed;
     }
